The font tests hardly check fonts with more than one page. Where page pixels are compared, only page 0 is read, and the version test for hand-built pages reads a single pixel of it. A loader that mixed up later pages, or skipped the old luminance/alpha swap on them, could pass. I want hand-built fonts of several pages checked in every file version, including which page each glyph finds. Page comparisons against a font description should cover every pixel of every page. Damaged files should include a bad page index and truncation in a font of two pages.

A font's pages are an array, and each glyph record carries an index into it, so a loader has two things to get right: every page must arrive intact and in order, and every glyph must lead to the page its record names. The present checks look closely at the first page and barely at the rest. I want the tests to treat the page array as an array.

The clearest case is the device test that loads a rasterised font in every version. It asserts that `f.images.elms()` equals `d.pages.elms()`, then binds `page` to `d.pages[0]` and checks width, mode, mip count and pixels for `f.images[0]` only. If the description has a second page, nothing about that page is examined beyond its existence. The sub-pixel device test has the same habit: it checks the type of `f.images[0]` and compares no loaded pixel with the description.

The test for the old page layout is narrower still. Before version 4, ordinary pages hold coverage in alpha and the shadow in luminance, and the loader has to swap them. The test computes one pointer into page 0, at row 2 and column 1 of a page 4 pixels wide, and compares that single pixel. A swap applied only to the first image, or only to part of it, would satisfy the check.

A concrete input shows the difference. Take a second page 8 pixels wide whose stored bytes follow `i * 5 + 37`. Its first pixel is the pair 37, 42, so a correct load gives the colour (37, 37, 37, 42). If the loader forgot to swap this page in version 3, the image would hold (42, 42, 42, 37). The present test adds no such page and reads only pixel (1, 2) of page 0, so it passes. With every pixel of every page compared, the mismatch fails at position 0,0 of page 1.

The comparison itself should live in one helper, because four tests need it. `ExpectPage` takes the font, a page index and the page's description. It checks width and height first, then locks the image and compares every pixel, reading two bytes per pixel for ordinary pages and four for `rgba` ones. Calling `PagePixel` for each position would be shorter, but it locks and unlocks on every call. On a device image a read lock means a read-back, so that would be far too slow for a whole texture. One lock per page matches what the device test already does.

The assertions in the helper are fatal, since one wrong pixel usually means thousands. A fatal assertion in a helper only leaves the helper, whereas the loop in the device test stops the whole test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour and lets each caller stream its version number into the message. If a pixel fails, the image stays locked, as it does at present in the device test, and the font's destructor deletes it.

A second helper, `AddPage`, builds the extra pages. It derives the byte pattern from the page's index, so two added pages of the same size differ from each other. Neighbouring bytes always differ by 5 modulo 256, so luminance never equals alpha and a missing swap can not hide. It takes `rgba` from the description's `subPixel`, which means the old-layout test can use it for ordinary and sub-pixel cases alike, provided it is called after `subPixel` is set.

The new hand-built test uses three pages and four glyphs. The added pages are 8 by 4 and 4 by 8: they hold the same number of pixels but have different shapes, so exchanging them fails on the width alone. The glyphs name pages 2, 0, 1 and 2. That order is deliberately not ascending and repeats a page, so a loader that assigned pages by glyph position would be caught. For 'A', for instance, `image` must be 2 and `page` must return the address of `f.images[2]`.

I run that test over versions 0 to 5, because the container changes between them while the font described does not. Hand-built descriptions are the right tool here. They load without a device, and their page count is fixed by the test, whereas the number of pages a rasterised font needs depends on how its glyphs pack. The device tests simply compare however many pages the description has, and I do not claim a particular count for them.

Damaged files deserve the same treatment. `Font` promises to be empty after any failed load, and that is a stronger demand when one page has already been read and the next one fails. The truncation loop writes `d` in versions 0, 3 and 5 and cuts it at each length. Giving `d` a second page before that loop makes the cuts fall inside both pages and between them, and `ExpectEmpty` then verifies that the page already read is gone too.

This replaces the smaller description in the truncation loop with a larger one instead of running both. The expectations are unchanged, and the longer file still contains a header, the counts, glyph records and a final page to be cut. Running both descriptions would mean another nesting level for very little extra. The earlier table of damage cases keeps running on the description before the page is added, so its byte positions are not disturbed.

There is also a boundary to pin down for the page index. With two pages, index 1 is the last valid value and 2 is the first invalid one. The check loads the font with index 1, which must succeed, then feeds the same font object bytes with index 2, which must fail and leave it empty. I use versions 3 and 5 for this, one older than version 4 and the newest. Afterwards the index goes back to 1, so the truncation loop starts from a file that is valid when whole and a failure there can only come from the cut.

In the device tests, mode and mip count move into the per-page loop alongside the pixel comparison, so a later page that loaded as something other than a 2D texture would show up. The height becomes an explicit expectation too. The font tool describes its pages as carrying a full mip chain, so expecting more than one level on each is consistent with the writer. The sub-pixel test gains the type check per page and the four-channel comparison, which ties the loaded texture to the description that the channel-difference check below it reads.

None of this asks anything new of the loader. `Font` already says that the page index is checked on load and that old pages are upgraded, so I expect the stricter tests to hold with the present engine. Two points still need confirming by a run: that the fixture's hand-built page 0 has a complete pixel buffer for its stated size, which is probably so because the existing pixel index fits a page 4 wide, and that the added time is small. The added hand-built pages are only 32 pixels each, so the cost should lie almost entirely in the texture comparisons.

@@ -55,6 +55,32 @@
   Color c = img.color(x, y);
   img.unlock();
   return c;
+}
+
+// Adds a w x h page whose pixels differ from those of the other added pages
+// and whose luminance never equals its alpha. Set d.subPixel first.
+void AddPage(FontTool::FontDesc& d, Int w, Int h) {
+  const Int index = d.pages.elms();
+  FontTool::PageDesc& page = d.pages.New();
+  page.w = w, page.h = h, page.rgba = d.subPixel;
+  page.pixels.setNum(w * h * (page.rgba ? 4 : 2));
+  for (Int i = 0; i < page.pixels.elms(); i++) page.pixels[i] = Byte(i * 5 + index * 37);
+}
+
+// Page i of the font has the size and every pixel of its description.
+void ExpectPage(const Font& f, Int i, const FontTool::PageDesc& page) {
+  const Image& img = f.images[i];
+  ASSERT_EQ(img.w(), page.w) << "page " << i;
+  ASSERT_EQ(img.h(), page.h) << "page " << i;
+  ASSERT_TRUE(img.lockRead()) << "page " << i;
+  const Int channels = page.rgba ? 4 : 2;
+  for (Int y = 0; y < page.h; y++)
+    for (Int x = 0; x < page.w; x++) {
+      const Byte* p = &page.pixels[(y * page.w + x) * channels];
+      Color expected = page.rgba ? Color(p[0], p[1], p[2], p[3]) : Color(p[0], p[0], p[0], p[1]);
+      ASSERT_EQ(img.color(x, y), expected) << "page " << i << " at " << x << "," << y;
+    }
+  img.unlock();
 }
 
 }  // namespace
@@ -121,9 +147,31 @@
   EXPECT_EQ(PagePixel(f, 0, 1, 1), Color(200, 200, 200, 10));  // coverage was stored in alpha
 }
 
+// Several pages load in the file's order, each with its own size and pixels,
+// and every glyph finds the page its record names.
+TEST(Font, EveryVersionHoldsSeveralPages) {
+  FontTool::FontDesc d = Hand({G('A', 6), G('B', 7), G('C', 8), G('D', 9)});
+  AddPage(d, 8, 4);
+  AddPage(d, 4, 8);
+  const Byte image[4] = {2, 0, 1, 2};  // in no order, one page twice
+  for (Int i = 0; i < 4; i++) d.glyphs[i].image = image[i];
+  for (Int v = 0; v <= 5; v++) {
+    Font f;
+    ASSERT_TRUE(Load(f, d, v)) << v;
+    ASSERT_EQ(f.images.elms(), 3) << v;
+    for (Int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(ExpectPage(f, i, d.pages[i])) << v;
+    for (Int i = 0; i < 4; i++) {
+      const Font::Glyph* g = f.glyph(Char('A' + i));
+      ASSERT_TRUE(g) << v << " glyph " << i;
+      EXPECT_EQ(g->image, image[i]) << v << " glyph " << i;
+      EXPECT_EQ(f.page(*g), &f.images[image[i]]) << v << " glyph " << i;
+    }
+  }
+}
+
 // Pages before version 4 held the coverage in alpha and the shadow in
 // luminance: the loader swaps them unless the font is sub-pixel. Our writer
-// stores them that way, so every version loads the same page.
+// stores them that way, so every version loads the same pages.
 TEST(Font, OldPagesSwapLuminanceAndAlpha) {
   struct Case { Int version; Bool subpixel; };
   const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false},
@@ -136,12 +184,13 @@
       d.pages[0].pixels.setNum(4 * 4 * 4);
       for (Int i = 0; i < d.pages[0].pixels.elms(); i++) d.pages[0].pixels[i] = Byte(i * 3);
     }
+    AddPage(d, 8, 4);
     Font f;
     ASSERT_TRUE(Load(f, d, c.version)) << c.version;
     EXPECT_EQ(f.subPixel, c.subpixel) << c.version;
-    const Byte* p = &d.pages[0].pixels[(2 * 4 + 1) * (c.subpixel ? 4 : 2)];
-    Color expected = c.subpixel ? Color(p[0], p[1], p[2], p[3]) : Color(p[0], p[0], p[0], p[1]);
-    EXPECT_EQ(PagePixel(f, 0, 1, 2), expected) << c.version << " " << c.subpixel;
+    ASSERT_EQ(f.images.elms(), d.pages.elms()) << c.version;
+    for (Int i = 0; i < d.pages.elms(); i++)
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(f, i, d.pages[i])) << c.version << " " << c.subpixel;
   }
   // Version 4 stores its pages as they are.
   Memc<Byte> b = FontTool::FontBytes(Hand({G('A', 6)}), 4);
@@ -283,7 +332,19 @@
     EXPECT_FALSE(LoadBytes(f, b)) << c.what;
     ExpectEmpty(f);
   }
-  // Cut short anywhere.
+  // With a second page, index 1 is the last good one and 2 is refused.
+  AddPage(d, 8, 4);
+  for (Int v : {3, 5}) {
+    d.glyphs[1].image = 1;
+    Font f;
+    ASSERT_TRUE(Load(f, d, v)) << v;
+    d.glyphs[1].image = 2;
+    Memc<Byte> b = FontTool::FontBytes(d, v);
+    EXPECT_FALSE(LoadBytes(f, b)) << v;
+    ExpectEmpty(f);
+  }
+  d.glyphs[1].image = 1;
+  // Cut short anywhere, also after a whole first page.
   for (Int v : {0, 3, 5}) {
     Memc<Byte> whole = FontTool::FontBytes(d, v);
     for (Int n = 0; n < whole.elms(); n++) {
@@ -320,18 +381,11 @@
     for (Int i = 0; i < d.glyphs.elms(); i++)
       ASSERT_EQ(std::memcmp(&f.glyphs[i], &d.glyphs[i], sizeof(Font::Glyph)), 0) << v << " glyph " << i;
     ASSERT_EQ(f.images.elms(), d.pages.elms());
-    const FontTool::PageDesc& page = d.pages[0];
-    EXPECT_EQ(f.images[0].w(), page.w);
-    EXPECT_EQ(f.images[0].mode, ImageMode::Tex2D);
-    EXPECT_GT(f.images[0].mip_maps, 1);
-    const Image& img = f.images[0];
-    ASSERT_TRUE(img.lockRead());
-    for (Int y = 0; y < page.h; y++)
-      for (Int x = 0; x < page.w; x++) {
-        const Byte* p = &page.pixels[(y * page.w + x) * 2];
-        ASSERT_EQ(img.color(x, y), Color(p[0], p[0], p[0], p[1])) << v << " at " << x << "," << y;
-      }
-    img.unlock();
+    for (Int i = 0; i < d.pages.elms(); i++) {
+      EXPECT_EQ(f.images[i].mode, ImageMode::Tex2D) << v << " page " << i;
+      EXPECT_GT(f.images[i].mip_maps, 1) << v << " page " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(f, i, d.pages[i])) << v;
+    }
     EXPECT_EQ(f.glyph(Char('W'))->chr, 'W');
     EXPECT_EQ(f.glyph(Char(0x4E00))->chr, '?');
   }
@@ -399,7 +453,11 @@
   Font f;
   ASSERT_TRUE(Load(f, d, 5));
   EXPECT_TRUE(f.subPixel);
-  EXPECT_EQ(f.images[0].type, ImageType::R8G8B8A8);
+  ASSERT_EQ(f.images.elms(), d.pages.elms());
+  for (Int i = 0; i < d.pages.elms(); i++) {
+    EXPECT_EQ(f.images[i].type, ImageType::R8G8B8A8) << "page " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(f, i, d.pages[i]));
+  }
   // Somewhere the channels differ: the coverage is per channel.
   Bool differ = false;
   const FontTool::PageDesc& page = d.pages[0];
